json_member_spans accepts some malformed objects and returns a wrong span for them. When the comma after a number, true, false or null member is missing, the next member is swallowed into that value. A nested value whose brackets close in the wrong order, such as {"a":[1}], also counts as complete. Such objects should be refused, while well-formed objects keep giving the same members.

Both faults come from how value_end decides where a value stops. For a plain value it scans until a comma, a closing brace, a closing square bracket or white space. A quote, a colon or an opening bracket does not stop it, although none of them can occur inside a number, true, false or null. For a bracketed value it keeps one depth counter that both kinds of bracket raise and lower, so a brace can close a square bracket unnoticed.

Take {"id":7"m":"x"}, where the comma after 7 is missing. The plain value begins at index 6, and the present loop runs on to the final brace, so the value of id becomes 7"m":"x" and m is lost. If the scan also stops at a quote, the value ends at index 7, where a quote stands instead of a comma or closing brace, and the object is refused. In {"p":{"a":[1}],"id":7} the depth for p goes 1, 2, 1, 0, so the span {"a":[1}] passes as a finished value. Once the kinds must match, the first closing brace meets an open square bracket, and value_end returns npos.

For plain values I only need a wider set of stopping characters, which reads better as a small predicate beside value_end than as a longer loop condition. No separate error path is needed: a value that stops at a quote, colon or opening bracket is not followed by what must follow a member. The existing check for an empty value still applies, so a second colon directly after the first gives npos, because k equals at.

For brackets, a second counter would not be enough. Separate counts for braces and square brackets both return to zero for {"a":[1}], because only the order is wrong. I therefore keep the expected closing brackets in a std::string, innermost last, and compare each closing bracket with the last one. That string is never empty when it is read: the scan starts on an opening bracket and returns as soon as the last one is closed. The cost is memory that grows with nesting depth, which is acceptable for a reading that already walks the whole value. Strings are still stepped over whole, so brackets inside them play no part.

This stays a light reading. A plain value such as tru still gets a span, and a missing comma inside a nested array is still not noticed; the header already tells callers to check the text with a full reader. Well-formed objects keep their spans, because their brackets pair up and their plain values contain none of the new stopping characters. Tests should pin down that both example inputs are refused, along with a plain value followed directly by an opening bracket, and that mixed nesting such as {"b":[1,{"c":2}]} still yields its exact text.

@@ -5,6 +5,8 @@
  * outlive the buffer behind it.
  */
 #include "json_member_spans.hpp"
+
+#include <string>
 
 namespace ulo {
 namespace {
@@ -32,8 +34,16 @@
     return std::string_view::npos;
 }
 
+// Whether `c` ends a plain value (number, true, false, null). A quote, a colon or an opening
+// bracket cannot stand inside one, so it ends the value too: in {"a":1"b":2} the value of "a" is
+// 1, and the missing comma is then noticed.
+bool ends_plain_value(char c) {
+    return is_space(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
 // Where the value beginning at `at` ends: past its closing bracket or quote, or at the first
-// character that ends a plain value (number, true, false, null). npos when it does not end.
+// character that ends a plain value. npos when it does not end, or when a bracket inside it is
+// closed by one of the other kind.
 std::size_t value_end(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return std::string_view::npos;
@@ -41,17 +51,18 @@
         return string_end(text, at);
     if (text[at] != '{' && text[at] != '[') {
         std::size_t k = at;
-        while (k < text.size() && text[k] != ',' && text[k] != '}' && text[k] != ']' && !is_space(text[k]))
+        while (k < text.size() && !ends_plain_value(text[k]))
             ++k;
         // Nothing before the separator, as in {"a":,"b":1}, means there is no value.
         return k == at ? std::string_view::npos : k;
     }
-    std::size_t depth = 0;
+    // The closing brackets still expected, innermost last. It is never empty inside the loop when
+    // a bracket closes, since the value opens with one and the last to close returns.
+    std::string expected;
     for (std::size_t k = at; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '"') {
-            // Strings are stepped over whole, so the brace inside {"a":"}"} does not change the
-            // depth.
+            // Strings are stepped over whole, so the brace inside {"a":"}"} closes nothing.
             k = string_end(text, k);
             if (k == std::string_view::npos)
                 return k;
@@ -59,9 +70,13 @@
             // character.
             --k;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return k + 1;
+            expected.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (c != expected.back())
+                return std::string_view::npos;
+            expected.pop_back();
+            if (expected.empty())
+                return k + 1;
         }
     }
     return std::string_view::npos;
